The datetime form tests place stored values at the very start of the buffer, with a descriptor base of 0. A routine that ignored the base would still pass them, although the header promises that the base is added to the value pointer. Please cover values that start further into the buffer: clock values and intervals written and read back, exact numbers read, stored values validated, and the NULL mark set and found. When a value is written, the bytes on both sides of it must stay untouched. The existing checks at base 0 should remain.

A datetime descriptor has four words, and its first word is the base. The header states that the base is added to the value pointer, and its inline `dt_value` returns `buf + desc[dtd_base]`. Stored values also live inside records, index keys and request blocks, so a value that does not begin at the start of its buffer is probably the normal case for the rest of the program.

The tests do not reflect that. The interval round trip sets its descriptor to `{0, c.precision, c.scale, cls_day_time}`, and the validation loop also starts its descriptor with 0. The clock round trip checks the byte after the value at index `v.length()`, which is the right index only when the value starts at index 0. With a base of 0, adding the base and forgetting it give the same pointer, so these checks cannot tell the two apart.

The interval of 18 seconds at precision 4 and scale 0 shows the gap. It takes four bytes, `C0 21 80 00`, and at base 0 they fill indices 0 to 3. If `merge_interval` ignored the base, the present test would see the same four bytes and pass. At base 3 the correct result fills indices 3 to 6 instead. A writer that ignored the base would still fill indices 0 to 3, and the four bytes counted from index 3 would read `00 AA AA AA`.

I want one base that serves all of these tests, and I choose 3. It is small enough for the 32-byte buffer of `Value`: even a timestamp of precision 23 takes thirteen bytes, so it ends at index 15. It is also odd, so a routine that quietly relied on an even or word-aligned address would not be favoured by the choice.

The support header offers `hex(v)` and `set_hex`, but both work from index 0 of the buffer. I cannot change that header here, and other tests probably use those helpers as they are. Small local helpers fit better: one prints the stored bytes from the base, and one places given bytes at the base. The second can let `set_hex` fill a scratch `Value` and copy the bytes across, which avoids a second hex parser.

The local helpers should do their own pointer arithmetic instead of calling `dt_value`. That function is part of the code under test. If the expected position came from it, a mistake there would move both the value and the expectation, and the test would still pass.

Checking the value alone is not enough for a writer. A routine could put correct bytes at the base and also clear or pad something in front of it, which in a record would damage the neighbouring field. `Value` fills its buffer with `0xAA`, so a third helper can confirm that everything before the base and everything after the stored length still holds `0xAA`. This is wider than the present clock check, which looks at a single byte after the value.

For the clock classes I keep the existing round trip as it is and add a second value with the shifted base inside the same parameterised test. Each clock row then also proves that the same fields give the same bytes further into the buffer. The alternative is a loop around the whole body, but that would reindent the long block of field comparisons for little gain. A separate list of shifted rows would repeat expected bytes that the parameters already hold.

The clock value also has to be read back from the shifted position. I extract the fields there and write them into a third value at base 0, whose bytes must again equal the expected ones. This compares exactly the fields that the class stores. It therefore respects the existing decision not to compare the date part of a TIME or the time of day of a DATE. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure at the shifted base does not hide the comparisons that follow.

The interval body is short, so there a loop over 0 and the shifted base is clearer than a copy. The early `return` for a status other than `dt_ok` has to become `continue`. Otherwise a row with a cut or a refusal would leave the test after base 0 and never reach the second base. Refused rows are useful as well: their expected text is all `AA`, so at the shifted base they show that a refusal writes nothing at the value's place or around it.

For exact numbers one negative fraction is enough, because the existing loop already covers the form of the digits. The bytes `3F ED 8F` at precision 2 stand for -2.7. Read from the base, they must give a count of -2 and nanoseconds of -700000000. If `extract_numeric` started at index 0, it would meet only `0xAA` bytes, whose low nibbles are not decimal digits, and it could not produce that pair.

Validation gains most from running all its rows at both bases, because most statuses depend on looking at the right byte. In the row whose bytes are `FF`, the expected status is `dt_null`. At base 0 the mark is at index 0, so a check of `value[0]` finds it. At base 3 index 0 holds `0xAA` and the mark is at index 3, so a check that forgets the base would no longer report `dt_null`. The class mismatch row keeps its status at either base, since the class comes from the descriptor.

The inline helpers `dt_is_null` and `dt_set_null` deserve a direct check next to validation. A fresh timestamp value of precision 14 with the shifted base must not count as NULL. After `dt_set_null` it must count as NULL, its nine bytes must read `FF` followed by eight `AA`, and the surrounding bytes must be unchanged. That pins both the position of the mark and the fact that setting it writes a single byte.

No expectation for base 0 changes, and no routine needs to change for this. The helpers use `std::all_of`, `std::copy_n`, `std::string` and `std::string_view`, so I include the matching standard headers directly and do not lean on what the support header brings in. In the two loops the failure messages should also name the base, because the same row now runs twice and the bytes alone would not say which run failed.

@@ -2,7 +2,10 @@
 // and validation of stored values.
 #include "types/datetime/datetime_form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "types/datetime/datetime_test_support.h"
 
@@ -11,6 +14,29 @@
 using dttest::hex;
 using dttest::Value;
 using namespace tavik;
+
+// A descriptor base other than 0: the value starts inside the buffer, with spare 0xAA bytes before
+// and after it. It is odd, so that no routine can lean on the alignment of the value.
+constexpr std::int32_t shifted_base = 3;
+
+// The stored bytes as hex text, counted from the descriptor base. The base is added here by hand
+// and not with dt_value, which is itself under test.
+std::string hex_at_base(const Value& v) { return hex(v.data() + v.d[dtd_base], v.length()); }
+
+// Bytes from "C0 82 00" into the buffer, starting at the descriptor base.
+void set_hex_at_base(Value& v, std::string_view h) {
+  Value plain;
+  dttest::set_hex(plain, h);
+  std::copy_n(plain.data(), (h.size() + 1) / 3, v.data() + v.d[dtd_base]);
+}
+
+// Whether every byte before the base and after the stored length still holds 0xAA.
+bool spare_bytes_untouched(const Value& v) {
+  const auto spare = [](std::uint8_t b) { return b == 0xAA; };
+  const auto first = v.bytes.begin() + v.d[dtd_base];
+  return std::all_of(v.bytes.begin(), first, spare) &&
+         std::all_of(first + v.length(), v.bytes.end(), spare);
+}
 
 // Clock-class values: fields -> exact bytes -> the same fields.
 struct ClockCase {
@@ -36,6 +62,19 @@
   // The buffer still holds 0xAA wherever nothing was written, so this catches a write one byte
   // past the stored length.
   EXPECT_EQ(v.bytes[static_cast<std::size_t>(v.length())], 0xAA);
+  // With a nonzero base the same bytes stand further into the buffer. The fields read from there
+  // are written once more at base 0, which compares just the fields that the class stores.
+  Value shifted;
+  shifted.d = {shifted_base, c.precision, 0, c.cls};
+  EXPECT_EQ(merge_fields(shifted.data(), shifted.dp(), c.cls, c.fields), dt_ok);
+  EXPECT_EQ(hex_at_base(shifted), c.bytes);
+  EXPECT_TRUE(spare_bytes_untouched(shifted));
+  DatetimeFields moved;
+  EXPECT_EQ(extract_fields(shifted.data(), shifted.dp(), c.cls, moved), dt_ok);
+  Value again;
+  again.d = {0, c.precision, 0, c.cls};
+  EXPECT_EQ(merge_fields(again.data(), again.dp(), c.cls, moved), dt_ok);
+  EXPECT_EQ(hex(again), c.bytes);
   DatetimeFields back;
   ASSERT_EQ(extract_fields(v.data(), v.dp(), c.cls, back), dt_ok);
   // A TIME stores no date and a DATE no time of day, so what extract_fields puts in those fields
@@ -166,18 +205,21 @@
 // room for integer digits, and scale is the number of fraction digits kept.
 TEST_P(IntervalForm, WritesTheBytesAndReadsThemBack) {
   const IntervalCase& c = GetParam();
-  Value v;
-  v.d = {0, c.precision, c.scale, cls_day_time};
-  EXPECT_EQ(merge_interval(v.data(), v.dp(), c.count, c.nanos), c.status);
-  EXPECT_EQ(hex(v), c.bytes);
-  // After a cut the stored value differs from the input, and after a refusal there is no value at
-  // all, so the round trip holds for dt_ok alone.
-  if (c.status != dt_ok) return;
-  double count = -1;
-  std::int32_t nanos = -1;
-  ASSERT_EQ(extract_interval(&count, &nanos, v.data(), v.dp()), dt_ok);
-  EXPECT_EQ(count, c.count);
-  EXPECT_EQ(nanos, c.nanos);
+  for (const std::int32_t base : {0, shifted_base}) {
+    Value v;
+    v.d = {base, c.precision, c.scale, cls_day_time};
+    EXPECT_EQ(merge_interval(v.data(), v.dp(), c.count, c.nanos), c.status) << "base " << base;
+    EXPECT_EQ(hex_at_base(v), c.bytes) << "base " << base;
+    EXPECT_TRUE(spare_bytes_untouched(v)) << "base " << base;
+    // After a cut the stored value differs from the input, and after a refusal there is no value at
+    // all, so the round trip holds for dt_ok alone.
+    if (c.status != dt_ok) continue;
+    double count = -1;
+    std::int32_t nanos = -1;
+    ASSERT_EQ(extract_interval(&count, &nanos, v.data(), v.dp()), dt_ok) << "base " << base;
+    EXPECT_EQ(count, c.count) << "base " << base;
+    EXPECT_EQ(nanos, c.nanos) << "base " << base;
+  }
 }
 
 // A negative value is the bitwise complement of the positive one: 18 is C0 21 80 00 and -18 is 3F
@@ -251,6 +293,18 @@
   }
 }
 
+TEST(NumericReading, ReadsTheNumberAtTheDescriptorBase) {
+  // -2.7 behind three spare bytes, none of which is a pair of decimal digits.
+  Value v;
+  v.d = {shifted_base, 2, 0, 0};
+  set_hex_at_base(v, "3F ED 8F");
+  double count = -1;
+  std::int32_t nanos = -1;
+  ASSERT_EQ(extract_numeric(&count, &nanos, v.data(), v.dp()), dt_ok);
+  EXPECT_EQ(count, -2);
+  EXPECT_EQ(nanos, -700000000);
+}
+
 TEST(RangeChecks, Dates) {
   struct Case {
     std::int32_t y, m, d, status;
@@ -363,13 +417,26 @@
       {iv_day, cls_day_time, "C0 21 80 00", dt_bad_arg},
   };
   for (const Case& c : cases) {
-    Value v;
-    v.d = {0, c.code == dt_date ? 8 : 14, 0, c.desc_class};
-    dttest::set_hex(v, c.bytes);
-    std::int32_t status = 99;
-    mdrdtvalidate(&status, v.data(), v.dp(), &c.code);
-    EXPECT_EQ(status, c.status) << c.bytes;
-  }
+    for (const std::int32_t base : {0, shifted_base}) {
+      Value v;
+      v.d = {base, c.code == dt_date ? 8 : 14, 0, c.desc_class};
+      set_hex_at_base(v, c.bytes);
+      std::int32_t status = 99;
+      mdrdtvalidate(&status, v.data(), v.dp(), &c.code);
+      EXPECT_EQ(status, c.status) << c.bytes << " at base " << base;
+    }
+  }
+}
+
+// The mark is one byte, the first of the value and not the first of the buffer.
+TEST(NullMark, IsSetAndFoundAtTheDescriptorBase) {
+  Value v;
+  v.d = {shifted_base, 14, 0, cls_timestamp};
+  EXPECT_FALSE(dt_is_null(v.data(), v.dp()));
+  dt_set_null(v.data(), v.dp());
+  EXPECT_TRUE(dt_is_null(v.data(), v.dp()));
+  EXPECT_EQ(hex_at_base(v), "FF AA AA AA AA AA AA AA AA");
+  EXPECT_TRUE(spare_bytes_untouched(v));
 }
 
 }  // namespace
